Simplify the tool steps of the oil close-up by removing their repeated code. The fruits, the stone and the mortar each spell out the same handling of a drag that reaches its target. The two kinds of drop into the mortar repeat the same ending. Making a step ready after a plain slide-in, or after the stone's return flight, is also written out by hand each time. The copies have to stay in agreement, and the reason for leaving the dragging state is explained in just one of them. Timings, depths, sounds and step codes must stay as they are.

Three drag routines in this close-up open in the same way. IntoMortar, Stone_Move and Mortar_Move put the tool at TouchPoint, return if its boundingBox does not intersect that of the target, and otherwise set ToolState to ToolDone. Only the tool and the target differ: a fruit or the stone against slot 92, and the mortar in slot 93 against the bottle in slot 97.

The assignment of ToolDone is the delicate part of that opening. IntoMortar explains that leaving the dragging state keeps the next move event from starting the sequence again or pulling the fruit out of its jump. The same danger exists for the stone and for the mortar, but their copies carry no such remark. Someone who reorders Stone_Move could lose the protection without any warning, so I want the rule and its explanation to stand in one place.

The second repetition is the end of a drop into the mortar. Both IntoMortar and Stone_Move build a sequence of a jump, something that happens on landing, a 0.5 s delay, and a callback that calls ToolCome for the next step and then ToolEnd at the position of the rim. The jump and the landing really differ between a fruit and the stone. The rest and the handover do not.

The third repetition is small. Gooseberry_Come, Mortar_Come and Stone_Release all finish a sequence with a callback whose whole body assigns ToolState. In the two slide-ins the value is 34 or 42, and in the release it is row.ready. The point of each callback is that the step becomes ready only when the movement is over, and a named action says this better than three lambdas.

I put three helpers in an anonymous namespace at the top of the file. Declaring them as members of Dog_View would mean changing a header that the other step files probably include as well, for the sake of something that only these steps need. ToolState, TouchPoint, ToolDone, ToolCome and ToolEnd are public in Dog_View, so free functions that take the view can use them. slot, SlideSound and SlideBy are private, so the member functions keep calling those and hand over the results.

DragOnto covers the opening. It moves the tool, compares the two boxes, returns false on a miss, and on a hit sets ToolDone and returns true. Its name describes the question the caller asks, and each caller keeps its early return. The comment about the next move event moves into this helper, reworded so that it fits any tool and not just a fruit.

MortarDrop covers the ending. It receives the jump and the landing as two actions and returns one sequence of four elements: the jump, the landing, the delay and the handover callback. I keep the sequence flat on purpose. A helper that returned only the delay and the callback as a sequence of their own would nest one sequence in another, and I would then have to check how the engine carries leftover frame time across that boundary. With the flat form the question does not arise, because the runtime gets the same elements in the same order as today.

I considered letting MortarDrop do the hit test as well. The routines run for every move event of a drag, though, and the callers would have to build the jump and landing actions before knowing whether the boxes touch. That would create actions on every miss and throw them away. Keeping DragOnto as a separate first call means that actions are still built only after a hit.

Dog_View already declares ToolSlideIn, described as a slide from the right followed by ready, and SendToolHome. It is tempting to call ToolSlideIn from Gooseberry_Come and Mortar_Come. Whether it does exactly what these two routines do, and nothing more, such as starting a hint of its own, would still have to be checked. Both routines call Glide themselves with a delay of 1.1, so a second hint would be visible to the player. ReadyAction removes the repetition without resting on that assumption.

A fruit drop works as an example. Take IntoMortar with fruitZ 2, topZ 3 and next 18. At present a hit sets ToolDone and depth 2, the jump takes 0.4 s, the fruit sinks for 0.3 s while the rim goes to depth 3 at the start of the sinking, and after another 0.5 s ToolCome gets 18. That is 1.2 s after the hit. With the helpers the same hit sets ToolDone in DragOnto, the caller sets depth 2, and MortarDrop plays 0.4 s, 0.3 s and 0.5 s, so ToolCome still gets 18 after 1.2 s.

The stone is the other example. It jumps at depth 5 for 0.4 s with jumping.mp3 beside the jump, drops to depth 4 in an instant callback, rests for 0.5 s and then calls ToolCome with 20, which is 0.9 s after the hit. Under the new code the jump with its sound is one action and the change of depth is the landing action, so the total is again 0.9 s. ToolCome takes a float, and today the literal 20 converts implicitly. The helper uses the static_cast that IntoMortar already has, and the value is the same.

The edges of the hit test stay as they are, because the helper makes the same call to intersects. Rect treats its edges as inside, so a stone whose box ends at x = 400 touches a rim whose box starts at x = 400, provided that they also overlap in height. If the stone's box ends at x = 399, it misses: the stone has moved to TouchPoint, ToolState keeps its dragging value, and the next move event tries again. Both outcomes are the same before and after.

One order changes inside the routines, and it has no effect on play. The target is now looked up before the tool is moved, whereas today the move comes first. slot only reads SpriteSlots, so the lookup cannot depend on the tool's position. In Mortar_Move the BubblePop sound still follows the assignment of ToolDone, and in all three routines the sequence still starts after it.

A test should pin down the behaviour and leave the helpers alone. For each of the three drag routines, a move that misses should leave ToolState at its dragging value with the tool at TouchPoint, and a move that hits should leave it at ToolDone. For the fruits and the stone, the next arrival should come 1.2 s and 0.9 s after the hit, with the rim at topZ and the stone at depth 4. For Gooseberry_Come, Mortar_Come and Stone_Release, ToolState should take its ready value only when the movement has ended, which for the stone is 0.6 s after the release.

@@ -5,6 +5,43 @@
 
 using eng::Vec2;
 namespace act = eng::act;
+
+// --- what the steps of this close-up share -----------------------------------------------------
+
+namespace {
+
+// The action that makes a step ready. It stands last in a sequence, so that the step is not ready
+// while its tool is still moving.
+eng::Action* ReadyAction(Dog_View* view, int ready) {
+    return act::call([view, ready] { view->ToolState = ready; });
+}
+
+// Puts a dragged tool at the touch point and tells whether its box touches the target's. On a hit
+// the step leaves its dragging state here, which keeps the next move event from starting the
+// caller's sequence again or pulling the tool out of it.
+bool DragOnto(Dog_View* view, eng::Sprite* tool, eng::Sprite* target) {
+    tool->setPosition(view->TouchPoint);
+    if (!tool->boundingBox().intersects(target->boundingBox())) return false;
+    view->ToolState = Dog_View::ToolDone;
+    return true;
+}
+
+// A drop into the mortar: the jump, then what happens on landing, then 0.5 s of rest before the
+// next step arrives and ToolEnd runs at the rim. The caller builds the jump and the landing, and
+// does so only after DragOnto has returned true, so that a miss creates no actions.
+eng::Action* MortarDrop(Dog_View* view, eng::Sprite* top, eng::Action* jump, eng::Action* landing, int next) {
+    return act::sequence({
+        jump,
+        landing,
+        act::delay(0.5f),
+        act::call([view, top, next] {
+            view->ToolCome(static_cast<float>(next));
+            view->ToolEnd(top->position());
+        }),
+    });
+}
+
+}  // namespace
 
 // --- steps 17 and 18: coconut and gooseberry ---------------------------------------------------
 
@@ -27,7 +64,7 @@
 
 void Dog_View::Gooseberry_Come() {
     HitCount = 0;
-    slot(89)->runAction(act::sequence({act::spawn({SlideSound(), SlideBy(1000)}), act::call([this] { ToolState = 34; })}));
+    slot(89)->runAction(act::sequence({act::spawn({SlideSound(), SlideBy(1000)}), ReadyAction(this, 34)}));
     Glide(34, 1.1f);
 }
 
@@ -37,28 +74,19 @@
     // drop by itself. The caller picks the depths so that the fruit passes over the rim and ends
     // under it.
     auto* tool = slot(fruit);
-    tool->setPosition(TouchPoint);
     auto* top = slot(92);
-    if (!tool->boundingBox().intersects(top->boundingBox())) return;
-    // Leaving the dragging state here keeps the next move event from starting the sequence again
-    // or pulling the fruit out of its jump.
-    ToolState = ToolDone;
+    if (!DragOnto(this, tool, top)) return;
     tool->setLocalZ(fruitZ);
-    tool->runAction(act::sequence({
-        act::jumpTo(0.4f, designToScreen(jump), 100, 1),
-        act::spawn({act::moveTo(0.3f, designToScreen(376, 274)), act::call([top, topZ] {
-                        // The rim is raised only as the fruit starts to sink. Raised earlier, it
-                        // would cover the fruit while it is still jumping in.
-                        top->setLocalZ(topZ);
-                        top->setVisible(true);
-                        eng::audio().play("BubblePop.mp3", false, 1.0f);
-                    })}),
-        act::delay(0.5f),
-        act::call([this, top, next] {
-            ToolCome(static_cast<float>(next));
-            ToolEnd(top->position());
-        }),
-    }));
+    eng::Action* jumpIn = act::jumpTo(0.4f, designToScreen(jump), 100, 1);
+    eng::Action* sink = act::spawn({act::moveTo(0.3f, designToScreen(376, 274)), act::call([top, topZ] {
+                                        // The rim is raised only as the fruit starts to sink. Raised
+                                        // earlier, it would cover the fruit while it is still
+                                        // jumping in.
+                                        top->setLocalZ(topZ);
+                                        top->setVisible(true);
+                                        eng::audio().play("BubblePop.mp3", false, 1.0f);
+                                    })});
+    tool->runAction(MortarDrop(this, top, jumpIn, sink, next));
 }
 
 // The depths climb from one fruit to the next: the coconut sits at 2 under a rim at 3, then the
@@ -89,23 +117,15 @@
 
 void Dog_View::Stone_Move() {
     auto* stone = slot(94);
-    stone->setPosition(TouchPoint);
     auto* top = slot(92);
-    if (!stone->boundingBox().intersects(top->boundingBox())) return;
-    ToolState = ToolDone;
+    if (!DragOnto(this, stone, top)) return;
     // The stone jumps at depth 5 and drops to 4 on landing, which puts it under the rim that
     // Gooseberry_Move left at 5.
     stone->setLocalZ(5);
-    stone->runAction(act::sequence({
-        act::spawn({act::jumpTo(0.4f, designToScreen(386, 416), 100, 1),
-                    act::call([] { eng::audio().play("jumping.mp3", false, 1.0f); })}),
-        act::call([stone] { stone->setLocalZ(4); }),
-        act::delay(0.5f),
-        act::call([this, top] {
-            ToolCome(20);
-            ToolEnd(top->position());
-        }),
-    }));
+    eng::Action* jumpIn = act::spawn({act::jumpTo(0.4f, designToScreen(386, 416), 100, 1),
+                                      act::call([] { eng::audio().play("jumping.mp3", false, 1.0f); })});
+    eng::Action* landing = act::call([stone] { stone->setLocalZ(4); });
+    stone->runAction(MortarDrop(this, top, jumpIn, landing, 20));
 }
 
 // Does the work of SendToolHome with a turn back to upright added. The step is ready again after
@@ -115,7 +135,7 @@
     stopLoopSound();
     eng::audio().play("MacroTool_Come.mp3", false, 1.0f);
     slot(94)->runAction(act::sequence({act::moveTo(0.3f, ToolHome), act::rotateTo(0.3f, 0),
-                                       act::call([this, ready = row.ready] { ToolState = ready; })}));
+                                       ReadyAction(this, row.ready)}));
     OneWayMove(row.hintFrom, row.hintTo, 0, 0.4f, 1.0f, -1);
 }
 
@@ -162,7 +182,7 @@
 
 void Dog_View::Mortar_Come() {
     HitCount = 0;
-    slot(97)->runAction(act::sequence({act::spawn({SlideSound(), SlideBy(1000)}), act::call([this] { ToolState = 42; })}));
+    slot(97)->runAction(act::sequence({act::spawn({SlideSound(), SlideBy(1000)}), ReadyAction(this, 42)}));
     Glide(42, 1.1f);
 }
 
@@ -176,10 +196,8 @@
 
 void Dog_View::Mortar_Move() {
     auto* mortar = slot(93);
-    mortar->setPosition(TouchPoint);
     auto* bottle = slot(97);
-    if (!mortar->boundingBox().intersects(bottle->boundingBox())) return;
-    ToolState = ToolDone;
+    if (!DragOnto(this, mortar, bottle)) return;
     eng::audio().play("BubblePop.mp3", false, 1.0f);
     // The pour takes 3.8 s: 0.4 s to tilt over the bottle, 2 s of pouring with the bottle's
     // texture changed halfway, 0.4 s back to ToolHome, and 1 s for the burst before arrival 22.
